The crafting tab benchmarks spend much of their run on work they do not report. Each timed add is followed by an untimed removal that recomputes the whole analysis. The price case formats its number inside the timed loop, and its calls all start with the same price, so an iteration can measure nothing. The page-making case first waits for a page with 200 entries that it never uses. Please cut this overhead and keep the three case names. The add case may average over a few goods, provided its entry counter says so.

The add case times `Hinzufuegen` for one good and then, with the timer paused, calls `EintragEntfernen` so that the next iteration finds the same list. That removal is a full change of the build list: the crafting session recomputes the requirement lists and the analysis and announces the new list to the page. The untimed half of each iteration is therefore probably about as expensive as the timed half, and the library picks its iteration count from timed work only. Roughly half of the wall time of this case goes into something nobody reads.

The removal cannot simply be dropped. Adding the same good again would only raise the quantity of an existing entry, which is a different case from a new entry. So I need either a reset per addition or several goods that are not yet in the list. The second option is cheap here, because the 200-entry list takes every third kit row starting at row 3 and leaves the rows between free.

I take rows 2, 5, 8, 11, 14, 17 and 20. The catalogue header says kit rows 1 to 20 are the building components, so these seven goods are of the same sort as the single row 2 used today. One round adds each of them once, and then `BaulisteSetzen` restores the stored 200 entries while the timer is paused. That call also recomputes once and is always announced, so the page follows it as it follows a loaded file.

For 70 iterations the present loop does 70 additions and 70 removals, with 70 pauses. The new loop does the same 70 additions but only 10 resets and 10 pauses. With 10 iterations, one reset falls after the seventh addition, and three goods are still in the list when the loop ends. The check on `n` after the loop takes them off, outside the timed range, so the counter and the price case again see 200 entries. One `BaulisteSetzen` may well cost more than one removal, since the page probably rebuilds its whole view, but it replaces seven of them.

The price of this is a slightly different figure. Today every timed addition brings the list to 201 entries; in a full round it ends between 201 and 207, and the seven recipes are not identical. I accept that, because the list varies by about three percent, but the counter must not go on claiming 201. It now reports the mean length over a round, 200 plus 4, which is 204. Anyone who keeps stored results should take a fresh baseline for this case.

I considered two ways of keeping exactly one good. Blocking the session's signals during the removal would spare the page's work, but it would leave the page showing a list that no longer exists, and the next timed addition might then do different work. Writing the old state back directly has the same defect and also bypasses the session, which is meant to be the only writer of the build list. Manual timing would not save the removal at all, and it would change the reported case name.

In the price case, `QString::number` runs inside the timed loop. That is tiny beside an analysis of 200 entries, but it belongs to the benchmark and not to the tab, so the 500 texts are made before the loop. The values stay 1000 to 1499, in the same order.

The counter `i` in that case matters more. The library calls the function several times with growing iteration counts, and `i` starts at 0 in each call. If the first call runs one iteration, it writes 1001. The next call starts with 1001 as well, and a `QLineEdit` does not emit `textChanged` for a text it already holds, so of ten iterations only nine measure a price change. With `i` kept across calls, the second call starts at 1002 and each iteration types a price different from the one before.

The page-making case creates its own empty crafting state and needs only the catalogue, the options and the session. Through `Bank()` it nevertheless builds and shows another page and fills it with 200 entries, which is pure waiting when this case is run alone with a filter. I put the three shared things into `TGrundBank`, which `TSeitenBank` refers to and which the page-making case uses directly. In a full run the larger bank exists anyway, so nothing is saved there, and nothing gets slower either.

Lifetimes need care with two static objects. `TSeitenBank` obtains its reference through `Grund()` in its first member initialiser, so the base object is complete before the bank's constructor finishes and is destroyed after it. The page therefore never outlives the session or the catalogue. Within the bank, `seite` is still declared after `teil`, so the page goes before the crafting session it refers to.

There is no separate test for a benchmark, so what I would check is the output. All three cases should appear under their present names, with `Eintraege` at 204 for the add case and 200 for the price case. The price case should still report 200 when it runs after an add run whose iteration count is not a multiple of seven. Running the page-making case alone should also work, since it is then the first to create the application object through `Grund()`.

@@ -7,6 +7,7 @@
 #include "ui/Sitzung.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
@@ -16,30 +17,51 @@
 
 namespace {
 
-struct TSeitenBank {
+// What every case needs, and all that making the tab needs.
+struct TGrundBank {
     TKatalog katalog;
-    TCraftingZustand crafting;
     TOptionen optionen;
     TSitzung sitzung{optionen};
-    TCraftingSitzung teil{crafting, katalog, optionen};
-    std::unique_ptr<TBausatzrechnerSeite> seite;
 
-    TSeitenBank()
+    TGrundBank()
     {
         bench::AnwendungSicherstellen();
         KatalogFuellen(katalog);
         WeltvarianteAnwenden(katalog, 3);
+    }
+};
+
+TGrundBank &Grund()
+{
+    static TGrundBank g;
+    return g;
+}
+
+// The shown tab with its build list, for the cases that change it.
+struct TSeitenBank {
+    TGrundBank &grund = Grund();
+    const TKatalog &katalog = grund.katalog;
+    TCraftingZustand crafting;
+    TCraftingSitzung teil{crafting, katalog, grund.optionen};
+    std::unique_ptr<TBausatzrechnerSeite> seite;
+    TBauliste liste;  // the 200 entries
+    QStringList frei; // goods that are not among them
+
+    TSeitenBank()
+    {
         CraftingZustandAnlegen(katalog, crafting);
-        seite = std::make_unique<TBausatzrechnerSeite>(sitzung, teil);
+        seite = std::make_unique<TBausatzrechnerSeite>(grund.sitzung, teil);
         seite->Aufbauen();
         seite->show();
-        // 200 entries: kits over the whole table, then buildings; row 2 stays out for the case.
-        TBauliste liste;
+        // 200 entries: kits over the whole table, then buildings.
         for (int i = 0; i < 150; ++i)
             ZurBaulisteHinzufuegen(katalog, liste, katalog.WarenTabelle[3 + i * 3].Name, 3);
         for (int i = 0; i < 50; ++i)
             ZurBaulisteHinzufuegen(katalog, liste, katalog.GebaeudeTabelle[1 + i * 2].Name, 1);
         teil.BaulisteSetzen(liste);
+        // Building components between the listed rows: 2, 5 ... 20.
+        for (int i = 0; i < 7; ++i)
+            frei << katalog.WarenTabelle[2 + i * 3].Name;
     }
 };
 
@@ -49,19 +71,25 @@
     return b;
 }
 
-// Adding one entry: the list, its tree view, the cost pages and the analysis.
+// Adding one entry: the list, its tree view, the cost pages and the analysis. A round adds
+// each free good once; only then is the list set back, as that recomputes everything too.
 void BM_BausatzrechnerEintragHinzufuegen(benchmark::State &state)
 {
     TSeitenBank &b = Bank();
-    const QString name = b.katalog.WarenTabelle[2].Name;
-    const TItemRef ref = ItemSuchen(b.katalog, name);
+    int n = 0;
     for (auto _ : state) {
-        b.teil.Hinzufuegen(name, 1);
-        state.PauseTiming();
-        b.teil.EintragEntfernen(ArtWare, ref.Index);
-        state.ResumeTiming();
+        b.teil.Hinzufuegen(b.frei.at(n), 1);
+        if (++n == b.frei.size()) {
+            state.PauseTiming();
+            b.teil.BaulisteSetzen(b.liste);
+            n = 0;
+            state.ResumeTiming();
+        }
     }
-    state.counters["Eintraege"] = b.crafting.Bauliste.Anzahl() + 1;
+    if (n != 0)
+        b.teil.BaulisteSetzen(b.liste);
+    // The mean length over a round.
+    state.counters["Eintraege"] = b.crafting.Bauliste.Anzahl() + (b.frei.size() + 1) / 2.0;
 }
 BENCHMARK(BM_BausatzrechnerEintragHinzufuegen)->Unit(benchmark::kMillisecond);
 
@@ -70,9 +98,13 @@
 {
     TSeitenBank &b = Bank();
     auto *gold = b.seite->findChild<QLineEdit *>(QStringLiteral("EditVerkaufspreisGold"));
-    int i = 0;
+    QStringList texte;
+    for (int n = 0; n < 500; ++n)
+        texte << QString::number(1000 + n);
+    // Goes on over the calls of this function: a text already in the field changes nothing.
+    static int i = 0;
     for (auto _ : state)
-        gold->setText(QString::number(1000 + (++i % 500)));
+        gold->setText(texte.at(++i % 500));
     state.counters["Eintraege"] = b.crafting.Bauliste.Anzahl();
 }
 BENCHMARK(BM_BausatzrechnerPreisTippen)->Unit(benchmark::kMillisecond);
@@ -80,7 +112,7 @@
 // Making the tab as start-up does, up to its first paint with the empty list.
 void BM_BausatzrechnerSeiteAnlegen(benchmark::State &state)
 {
-    TSeitenBank &b = Bank();
+    TGrundBank &b = Grund();
     TCraftingZustand crafting;
     CraftingZustandAnlegen(b.katalog, crafting);
     TCraftingSitzung teil(crafting, b.katalog, b.optionen);
